The drawn-pictures tests cannot tell a picture drawn once from the same picture drawn repeatedly at one scale, so wasted work on the worker would pass. Repeated drawings should make the tests fail, including when a picture is asked for again while still being drawn.

`TestDrawer` notes each drawing in `drawn`, which is a `std::set` of file and scale. A second drawing of the same pair is swallowed by the set, so the record says what was drawn but not how often. `DrawnPicture` promises that a drawing is started unless it is already under way, and a window that repaints while it waits probably asks for the same picture several times. If that promise broke, the worker would draw the same art again and again, and the comparison in the scales test would still hold.

The smallest repair is to make `drawn` a `std::multiset`. It comes from the same `<set>` header, and it keeps the ordering, so the comparison with an expected collection still does not depend on drawing order. A vector would keep repeats too, but it would tie the scales test to the order in which the worker takes up its queue, which that test has no reason to fix. The expected collection in that test has to become a multiset as well, because the two types do not compare with each other.

Suppose `test:card` is drawn twice at 2.5 beside the one drawing at 2.25 and that of `test:first` at 1.25. Today `drawn` ends with three entries and equals the expected three, so the check passes. With the multiset it holds four entries and the check fails. A correct run still gives three entries on both sides.

Counting alone is not enough, because the scales test should also be joined by a case that really asks twice. I hold `test:card` at the gate at 1.5, so its drawing is certainly under way, and ask for it again. That request must return a null picture, and after the gate opens and everything settles, the count for the pair must be exactly 1 and the picture must be ready. I leave `told` as a set there: the header does not clearly say whether two requests for one drawing give one call or two, so the case pins down only that 1.5 is handed over.

@@ -23,7 +23,7 @@
     bool open = true;
     bool atGate = false; // a drawing waits at the closed gate
     int side = 8;
-    std::set<std::pair<QString, double>> drawn;
+    std::multiset<std::pair<QString, double>> drawn; // one entry for every drawing, repeats too
 
     static TestDrawer& Instance() {
         static TestDrawer drawer;
@@ -95,13 +95,28 @@
     drawer.SetOpen(true);
     Settle();
 
-    const std::set<std::pair<QString, double>> drawn{{QStringLiteral("test:first"), 1.25},
-                                                     {QStringLiteral("test:card"), 2.25},
-                                                     {QStringLiteral("test:card"), 2.5}};
+    const std::multiset<std::pair<QString, double>> drawn{{QStringLiteral("test:first"), 1.25},
+                                                          {QStringLiteral("test:card"), 2.25},
+                                                          {QStringLiteral("test:card"), 2.5}};
     EXPECT_EQ(drawer.drawn, drawn);
     EXPECT_EQ(told, (std::set<double>{2.25, 2.5})) << "the first, drawn for a scale left since, goes untold";
     EXPECT_FALSE(Ask(QStringLiteral("test:card"), 2.5).isNull());
     EXPECT_FALSE(Ask(QStringLiteral("test:card"), 2.25).isNull()) << "the late first one pushed out no scale";
+}
+
+// Guards a window repainted while it waits starting the same drawing anew each time: a picture asked
+// for again while the worker draws it is drawn once.
+TEST_F(DrawnPictures, AskedForAgainWhileBeingDrawnIsDrawnOnce) {
+    drawer.SetOpen(false);
+    Ask(QStringLiteral("test:card"), 1.5);
+    drawer.AwaitOneAtGate(); // its drawing is under way
+    EXPECT_TRUE(Ask(QStringLiteral("test:card"), 1.5).isNull());
+    drawer.SetOpen(true);
+    Settle();
+
+    EXPECT_EQ(drawer.drawn.count({QStringLiteral("test:card"), 1.5}), 1U);
+    EXPECT_EQ(told, (std::set<double>{1.5}));
+    EXPECT_FALSE(Ask(QStringLiteral("test:card"), 1.5).isNull());
 }
 
 // Guards drawings piling up without end (every face of an opponent at 3x takes 2.7 MB): beyond the
